When a row collapses out of sight while toAutoAcceptEditChange is off, a test checks that the text typed into its open edit is dropped. Hiding the edited row, or hiding its parent, with that option off has no such check, so typed text could slip into the node data unnoticed. Please cover both ways of hiding and confirm that the edit is reported as cancelled.

The collapse test switches toAutoAcceptEditChange off through two local lines on StringTreeOptions(), expands the parent, types "dropped" into the child and collapses the parent again. That is where the file pins the rule that an edit ending because its row leaves the screen must not write its text when changes are not taken on focus loss. Collapsing is only one way for a row to disappear, though. SetIsVisible on the row and SetIsHidden on its parent take it away just as well, and neither is exercised with the option off.

The gap matters because the two outcomes differ in the owner's data. If one of the hiding paths simply ended the edit and accepted its text, a user who has turned automatic acceptance off would find half-typed text stored in a row that is no longer on screen. A check that runs with the option on cannot notice this, because accepted text is the right answer there.

I want the option change to have one home, so I move the two lines into the fixture as DropTextOnFocusLoss() and let the collapse test call it at the same point. Its behaviour stays the same, since the helper makes the same SetStringOptions call on the same tree. Copying the two lines into a further test would also work, but a named helper states the intent at each call. A constructor argument would suit less well, because the collapse test needs the option on for its first half and off only afterwards.

The new test uses a single parent and child and goes through both ways of hiding in turn. With the child's text at "Child", typing "dropped" and calling SetIsVisible(child, false) should leave no running edit, the text still "Child" and cancelled equal to {0}. After the child is shown again, the same typing followed by SetIsHidden(parent, true) should again leave "Child", and cancelled should then be {0, 0}. Today nothing switches the option off before hiding a row, so a wrong "dropped" in the node data would pass unseen. Checking the list of cancelled columns as well as the text separates a proper cancel from an edit that vanishes without telling the owner, and comparing the whole list also catches a cancel that is reported twice.

The parent has to be expanded before the first edit, because the child needs a visible row to be edited in. The child also has to be made visible again before the second half, otherwise Type would stop at its own assertion. Both hiding calls probably end the edit through the same route as collapsing, which is why I expect the same result from them. I leave OnEdited out of the checks, because the collapse case does not settle whether a cancelled edit reports there. openNext is switched off so that the handler opens no further edit.

@@ -39,6 +39,12 @@
     // The tree goes first: its last edit still reports into this fixture.
     ~TOwnNodeFixture() { tree.reset(); }
 
+    // From here on an edit that ends as by a loss of focus drops its text instead of keeping it.
+    void DropTextOnFocusLoss()
+    {
+        auto &options = tree->StringTreeOptions();
+        options.SetStringOptions(options.StringOptions() - toAutoAcceptEditChange);
+    }
     // No edit runs on a node other than the focused one.
     bool EditStaysWithTheFocus() const
     {
@@ -185,8 +191,7 @@
     EXPECT_TRUE(ShowsFullRender(f.tree.get()));
 
     // Without taking changes on focus loss, the text is dropped.
-    auto &options = f.tree->StringTreeOptions();
-    options.SetStringOptions(options.StringOptions() - toAutoAcceptEditChange);
+    f.DropTextOnFocusLoss();
     f.tree->SetExpanded(parent, true);
     f.Type(child, 0, QStringLiteral("dropped"));
     f.tree->SetExpanded(parent, false);
@@ -252,6 +257,33 @@
     EXPECT_EQ(f.tree->EditedNode(), next);
     QTest::keyClick(f.Editor(), Qt::Key_Return);
     EXPECT_EQ(f.Text(next), QStringLiteral("kept open"));
+}
+
+TEST(TreeGridEditOwnNodeTest, HidingTheEditedRowDropsItsTextWhenFocusLossTakesNoChanges)
+{
+    TOwnNodeFixture f;
+    f.openNext = false;
+    f.DropTextOnFocusLoss();
+    PGridNode parent = f.Add(QStringLiteral("Parent"));
+    PGridNode child = f.Add(QStringLiteral("Child"), parent);
+    f.tree->SetExpanded(parent, true);
+    f.tree->UpdateScrollBars(true);
+
+    // The edited row itself is hidden.
+    f.Type(child, 0, QStringLiteral("dropped"));
+    f.tree->SetIsVisible(child, false);
+    EXPECT_FALSE(f.tree->IsEditing());
+    EXPECT_EQ(f.Text(child), QStringLiteral("Child"));
+    EXPECT_EQ(f.cancelled, std::vector<TColumnIndex>{0});
+
+    // Its parent is hidden.
+    f.tree->SetIsVisible(child, true);
+    f.Type(child, 0, QStringLiteral("dropped"));
+    f.tree->SetIsHidden(parent, true);
+    EXPECT_FALSE(f.tree->IsEditing());
+    EXPECT_EQ(f.Text(child), QStringLiteral("Child"));
+    const std::vector<TColumnIndex> bothCancelled{0, 0};
+    EXPECT_EQ(f.cancelled, bothCancelled);
 }
 
 TEST(TreeGridEditOwnNodeTest, TheEditorOfAScrolledGridColumnStaysOverItsColumn)
